In a field that mixes kinds, sortedOrder() compares whole numbers as reals. Very large ones that round to the same real count as equal, so 9007199254740993 stays ahead of 9007199254740992 if it was loaded first. Long document numbers or barcodes can therefore appear out of order. Whole numbers in such fields should sort by their exact value, also against reals, with truly equal values keeping their load order.

For a mixed field, every value that is neither null, a time, a text nor a byte array, and that converts to double, goes into group 1 with k.number = v.toDouble(). Inside the group the comparison is only ka.number < kb.number. A double holds every whole number exactly only up to 2^53, so beyond that neighbouring integers round to the same real. The variant still has all its digits, but the sort key has already lost some of them.

Take 9007199254740993 loaded before 9007199254740992, in a field that also contains a text. Both convert to 9007199254740992.0, neither is less than the other, and the stable sort leaves them in load order, which is wrong when ascending. If each key also carries the difference between the whole number and its rounded real, the first has 1 and the second has 0. The tie is then broken correctly and 9007199254740992 comes first. For a number such as 42 the difference is 0, so nothing changes.

The obvious alternative is to compare two whole numbers as integers and fall back to doubles when one side is a real. That breaks the ordering: the real 9007199254740992.0 would equal both integers above while they differ from each other, so equivalence would not be transitive and std::stable_sort could return anything. Comparing the rounded real first and the difference second is a consistent order for both kinds, because rounding never reverses two values. It also settles a real against an integer exactly: the real has difference 0, so 9007199254740993 now follows 9007199254740992.0 instead of tying with it. A long double would not be a dependable fix, since on some platforms it is no wider than double.

The ends of the integer ranges need care. The largest qint64, 9223372036854775807, rounds up to 2^63, which does not fit in qint64, and the largest quint64 rounds up to 2^64, which does not fit in quint64 either. Converting those reals back directly to a type too small for them would be undefined. I therefore compute the difference in quint64, modulo 2^64, with negative reals going through qint64 and 2^64 itself counting as 0. The true difference is always small, so casting the result back to a signed value gives it correctly, for example -1 for the largest qint64. Passing v.toLongLong() as quint64 gives the right bits for unsigned values as well, because the wrap-around is the same modulo 2^64.

The difference defaults to 0 and is set only where kindOf(v) is Kind::Int, so reals, booleans and time values compare as they do now. A test should load a text together with the two neighbouring integers, larger first, and check both directions. It should also place the equal real between them, repeat one large integer to confirm that load order holds for equal values, and include the extremes of qint64 and quint64.

@@ -399,6 +399,21 @@
     default:
         return std::nan("");
     }
+}
+
+// What a whole number loses when rounded to the nearest real: the number less that real. It is
+// zero up to 2^53, beyond which reals no longer hold every whole number. The difference is taken
+// modulo 2^64, so it is right at the ends of the signed and unsigned ranges too, where the real
+// may fall just outside the range.
+qint64 roundingRest(quint64 whole, double rounded) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    // Stays 0 for 2^64 itself, which is 0 modulo 2^64.
+    quint64 nearest = 0;
+    if (rounded < 0)
+        nearest = quint64(qint64(rounded));
+    else if (rounded < kTwoTo64)
+        nearest = quint64(rounded);
+    return qint64(whole - nearest);
 }
 
 bool isAscii(const QString& text) {
@@ -632,6 +647,7 @@
         struct Key {
             int group;
             double number;
+            qint64 rest = 0; // what a whole number lost by rounding to number
             QString text;
         };
         std::vector<Key> keys(static_cast<size_t>(m_rows));
@@ -650,6 +666,11 @@
                        v.canConvert<double>()) {
                 k.group = 1;
                 k.number = v.toDouble();
+                // Whole numbers past 2^53 may share a real with their neighbours; the rest tells
+                // them apart.
+                if (kindOf(v) == Kind::Int) {
+                    k.rest = roundingRest(static_cast<quint64>(v.toLongLong()), k.number);
+                }
             } else {
                 k.group = 3;
                 k.text = v.toString();
@@ -663,7 +684,11 @@
                 return ka.group < kb.group;
             }
             if (ka.group == 1 || ka.group == 2) {
-                return ka.number < kb.number;
+                // Rounding never reverses two values, so the rest only has to settle ties.
+                if (ka.number != kb.number) {
+                    return ka.number < kb.number;
+                }
+                return ka.rest < kb.rest;
             }
             // Group 0 rows reach this line with empty texts, which compare equal, so they stay in
             // load order.
